The tests for fitting windows to the screen can pass when the geometry is wrong. Their only non-empty frame has the same width on the left, right and bottom, so a calculation that confuses those sides gives the expected numbers. Centring a dialog is checked only on a screen that starts at the origin, and only with owners at least as large as the dialog. The size checks also lack a screen with an offset and a request that is too tall only. Make the tests catch such mistakes, and keep every present check and its expected result.

The weakness is in the test data. kFrame is QMargins(2, 24, 2, 2), so left, right and bottom are all 2, and only the top differs. Any code that reads the wrong one of those three sides still produces the numbers that the tables expect. A real window manager can draw uneven borders, so such a mistake would put a window a few pixels off the screen while the tests stay green.

The "right and bottom" case of KeepInside shows this. The client QRect(1000, 600, 640, 460) has to end at x = 1280 - 2 - 640 = 638. If KeepInside subtracted the left margin instead of the right one, the result would still be 638. With a frame of 4 on the left, 20 at the top, 6 on the right and 8 at the bottom, the correct x is 1280 - 6 - 640 = 634, while the mistaken reading gives 636. The correct y is 770 - 8 - 460 = 302. The four different margins make each confusion visible.

The second weakness is the screen's origin. The CentredOn check passes kArea to every case, and kArea starts at (0, 0). Code that used only the width and height of the area, and forgot its left and top, would satisfy the whole table. KeepInside does have one case on kSecond, but that case pulls the window towards the top-left corner, so the far edges of an offset screen are not exercised. For kSecond those edges are at 1280 + 1024 = 2304 and 40 + 728 = 768, which means a client of 640 x 460 pushed past them must land at (1662, 306).

I want the frame and the area to be columns of the KeepInside and CentredOn tables, as they already are in the FitSize table. The alternative is a separate test for each uneven frame and each offset screen, but that would repeat the loop and split closely related cases. Changing kFrame itself to uneven margins would be shorter. However, it would alter most expected values in the file, and the usual frame with a title bar and thin border is worth keeping. So I keep kFrame for the existing rows, whose rectangles stay exactly as they are, and use a second constant for the uneven rows.

For FitSize, the uneven frame on kArea gives 1280 - 10 = 1270 by 770 - 28 = 742. This catches code that doubles one side instead of adding the two opposite ones, which kFrame cannot reveal horizontally because both sides are 2. A request of 1280 x 800 on kSecond must give 1020 x 702, so a calculation based on the right edge instead of the width fails. The table has "wider only" but no counterpart for height, so I also want a request of 300 x 2000, which must come back as 300 x 744.

Centring needs one more situation: a dialog larger than its owner. In the present rows the owner's frame is at least as large as the dialog's frame, so the offset between them is never negative. Take an owner of QRect(400, 300, 244, 126) and a client size of 640 x 460. The dialog's frame is 644 x 486, so it begins 200 pixels left of the owner and 180 above it, at (200, 120). The client then starts at (202, 144). That frame lies wholly inside kArea, so the result shows the centring alone, without any correction at the edges.

On kSecond I want two centring rows. In one, the dialog fits inside its owner and needs no correction: a 400 x 200 frame centred on an 800 x 600 owner at (1380, 140) puts the client at (1582, 364). In the other, the owner begins on the first screen at (1200, 0), so the dialog is centred and then moved to (1282, 64). The uneven frame gets a row where the owner's frame is exactly as large as the dialog's, which makes the client's offset equal to the left and top margins.

I choose only sizes whose differences are even. The interface promises a centred frame but says nothing about which side gets the spare pixel when the difference is odd, so a test should not settle that by accident. For the same reason I leave out a window that is too large in one direction only, because the description covers a frame larger than the area without separating the directions.

The new expectations follow from what the header promises: the frame fits the available area, a frame that is too large keeps its top-left corner inside, and centring applies to the frame rather than to the client. The functions themselves need no change for this. Each row keeps its own description, so a failure names the situation that went wrong.

@@ -9,6 +9,8 @@
 
 // A title bar of 24 pixels and a border of 2.
 const QMargins kFrame(2, 24, 2, 2);
+// Every side differs, so that one side taken for another shows.
+const QMargins kUneven(4, 20, 6, 8);
 const QRect kArea(0, 0, 1280, 770);       // a panel of 30 pixels at the bottom
 const QRect kSecond(1280, 40, 1024, 728);  // a second screen, panel on top
 
@@ -24,7 +26,10 @@
         {"fits", QSize(640, 460), kFrame, kArea, QSize(640, 460)},
         {"the screen's size", QSize(1280, 800), kFrame, kArea, QSize(1276, 744)},
         {"wider only", QSize(2000, 300), kFrame, kArea, QSize(1276, 300)},
+        {"taller only", QSize(300, 2000), kFrame, kArea, QSize(300, 744)},
         {"no frame", QSize(1280, 800), QMargins(), kArea, QSize(1280, 770)},
+        {"uneven frame", QSize(1280, 800), kUneven, kArea, QSize(1270, 742)},
+        {"second screen", QSize(1280, 800), kFrame, kSecond, QSize(1020, 702)},
         {"never empty", QSize(640, 460), kFrame, QRect(0, 0, 2, 10), QSize(1, 1)},
     };
     for (const auto& c : cases)
@@ -36,20 +41,25 @@
     const struct {
         const char* what;
         QRect client;
+        QMargins frame;
         QRect area;
         QRect expected;
     } cases[] = {
-        {"inside already", QRect(100, 100, 640, 460), kArea, QRect(100, 100, 640, 460)},
+        {"inside already", QRect(100, 100, 640, 460), kFrame, kArea, QRect(100, 100, 640, 460)},
         // The client at the top edge would put the title bar above the screen.
-        {"title bar pulled in", QRect(0, 0, 640, 480), kArea, QRect(2, 24, 640, 480)},
-        {"right and bottom", QRect(1000, 600, 640, 460), kArea, QRect(638, 308, 640, 460)},
-        {"left and above", QRect(-300, -50, 640, 460), kArea, QRect(2, 24, 640, 460)},
-        {"second screen", QRect(1200, 0, 640, 460), kSecond, QRect(1282, 64, 640, 460)},
+        {"title bar pulled in", QRect(0, 0, 640, 480), kFrame, kArea, QRect(2, 24, 640, 480)},
+        {"right and bottom", QRect(1000, 600, 640, 460), kFrame, kArea, QRect(638, 308, 640, 460)},
+        {"left and above", QRect(-300, -50, 640, 460), kFrame, kArea, QRect(2, 24, 640, 460)},
+        {"uneven, right and bottom", QRect(1000, 600, 640, 460), kUneven, kArea, QRect(634, 302, 640, 460)},
+        {"uneven, left and above", QRect(-300, -50, 640, 460), kUneven, kArea, QRect(4, 20, 640, 460)},
+        {"second screen", QRect(1200, 0, 640, 460), kFrame, kSecond, QRect(1282, 64, 640, 460)},
+        {"second screen's far corner", QRect(2000, 600, 640, 460), kFrame, kSecond, QRect(1662, 306, 640, 460)},
         // Too large to fit: the top-left corner with the title bar stays reachable.
-        {"larger than the area", QRect(50, 50, 1400, 900), kArea, QRect(2, 24, 1400, 900)},
+        {"larger than the area", QRect(50, 50, 1400, 900), kFrame, kArea, QRect(2, 24, 1400, 900)},
+        {"larger than the second screen", QRect(1300, 100, 1400, 900), kFrame, kSecond, QRect(1282, 64, 1400, 900)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LumScreenFit::KeepInside(c.client, kFrame, c.area), c.expected) << c.what;
+        EXPECT_EQ(LumScreenFit::KeepInside(c.client, c.frame, c.area), c.expected) << c.what;
 }
 
 TEST(LumScreenFit, DialogIsCentredOnItsOwner)
@@ -58,17 +68,29 @@
         const char* what;
         QRect owner;
         QSize size;
+        QMargins frame;
+        QRect area;
         QRect expected;
     } cases[] = {
-        {"same size as the owner", QRect(100, 50, 644, 486), QSize(640, 460), QRect(102, 74, 640, 460)},
-        {"smaller", QRect(0, 0, 1280, 770), QSize(380, 150), QRect(450, 321, 380, 150)},
+        {"same size as the owner", QRect(100, 50, 644, 486), QSize(640, 460), kFrame, kArea,
+            QRect(102, 74, 640, 460)},
+        {"same size, uneven frame", QRect(100, 50, 650, 488), QSize(640, 460), kUneven, kArea,
+            QRect(104, 70, 640, 460)},
+        {"smaller", QRect(0, 0, 1280, 770), QSize(380, 150), kFrame, kArea, QRect(450, 321, 380, 150)},
+        {"larger than the owner", QRect(400, 300, 244, 126), QSize(640, 460), kFrame, kArea,
+            QRect(202, 144, 640, 460)},
+        {"second screen", QRect(1380, 140, 800, 600), QSize(396, 174), kFrame, kSecond,
+            QRect(1582, 364, 396, 174)},
         // An owner near the edge: the dialog is centred, then kept inside.
-        {"owner off the right edge", QRect(1100, 100, 644, 486), QSize(640, 460), QRect(638, 124, 640, 460)},
+        {"owner off the right edge", QRect(1100, 100, 644, 486), QSize(640, 460), kFrame, kArea,
+            QRect(638, 124, 640, 460)},
+        {"owner partly off the second screen", QRect(1200, 0, 644, 486), QSize(640, 460), kFrame, kSecond,
+            QRect(1282, 64, 640, 460)},
         {"owner larger than the dialog and the screen", QRect(-10, -10, 1400, 900), QSize(1276, 744),
-            QRect(2, 24, 1276, 744)},
+            kFrame, kArea, QRect(2, 24, 1276, 744)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LumScreenFit::CentredOn(c.owner, c.size, kFrame, kArea), c.expected) << c.what;
+        EXPECT_EQ(LumScreenFit::CentredOn(c.owner, c.size, c.frame, c.area), c.expected) << c.what;
 }
 
 }  // namespace
